When a pick-list cell holds a text that its column's list does not offer, opening the editor shows an empty box, and leaving the editor without a choice overwrites the stored text with an empty one. The editor should show the stored text as its current item, placed after the regular choices and set apart from them in italics, without using up one of the column's drop-down rows. Leaving the editor untouched must keep the value. Once the cell holds a listed or empty text, the additional item should be gone. Users must not lose data just by looking at a cell.

The pick-list editor is a plain QComboBox filled from `c.pickList`. `setEditorData` selects the item whose text equals the cell's EditRole text, using `findText`. When the list has no such item, `findText` returns -1 and the box has no current item, as the comment there says. The user then sees an empty box over a cell that does hold a value.

The display is only half of the problem. `setModelData` compares `box->currentText()` with the EditRole text and writes when they differ. A box with no current item has an empty `currentText()`, so for an unlisted text the comparison always finds a difference. If the editor commits without any choice having been made, the model receives an empty string in EditRole. The comment about an unchanged choice writing nothing holds for listed texts, but not for this case.

Take a column whose pick list is "kg" and "t", and a cell that stores "dt". Today `findText("dt")` gives -1, the box shows nothing, and a commit on leaving compares "" with "dt" and calls `setData` with "". With the new code the box holds three items, "kg", "t" and "dt", and its current index is 2. The same commit then compares "dt" with "dt" and writes nothing. A cell that stores "t" gives index 1 and two items, both before and after.

The lookup editor already has an answer to the same situation. `LookupComboBox::setKeyValue` takes a text to show when the list lacks the row, and `setEditorData` passes it along. The pick-list box should be equally honest about what is stored, so I treat this as a gap in the pick-list editor and leave the model alone.

The smallest repair would be to return early from `setModelData` when the current index is negative. That would protect the value, but the box would still look empty, and the user could not tell an unlisted value from a missing one. A placeholder text on the box would show the value, but the opened drop-down would still not contain it. I prefer a real item: it is visible in both places, and the existing comparison in `setModelData` becomes correct without any new condition there.

The additional item has to be recognisable later, because `setEditorData` can run more than once on the same editor, for instance when the model reports a change. I mark it with its own item role, `UnlistedRole`, and find it again through `findData`. Whether a text is listed is decided against `column.pickList` and not against the items in the box, since a plain `findText` would also match the additional item. `QStringList::contains` is case sensitive by default, as is `findText`, so the two agree on what counts as listed.

That gives three transitions. An unlisted text with no marked item adds one at the end. An unlisted text with a marked item only changes that item's text, so a reload with the same value does not remove the current item under an open drop-down. A listed or empty text removes the marked item if there is one. After any of these, `findText` selects the right item, so after a choice of "kg" that the model stores and reports back, the box is left with the two declared choices.

An empty text needs separate treatment. A cell without a value is ordinary, and offering a blank italic row for it would be noise. I therefore count only a non-empty text as unlisted. For an empty text the index stays -1 unless the list itself contains an empty item, `currentText()` is empty as well, and nothing is written, exactly as now.

Placing the item last keeps the positions of the declared choices equal to their positions in `pickList`. The italic font tells the user that it is not one of the regular choices. The drop-down also has to allow for it: `createEditor` limits the visible rows to `c.dropDownRows`, so a list of ten items with ten rows would start to scroll because of one more item. I raise the limit by one while the item is present and set it back to the declared number when it is removed.

Committing stays as it is. The `activated` signal fires only on a choice by the user, so adding, renaming, removing or selecting items from `setEditorData` does not call `commitData`. The comment in `createEditor` mentions only the `setCurrentIndex` call, and I widen it to cover everything `setEditorData` does to the box. If the user picks the additional item itself while the cell still holds that text, `commitData` runs, but the comparison in `setModelData` finds equal texts.

The new behaviour has to be confined to columns that declare a pick list. The branch in `setEditorData` accepts any QComboBox, and the base class can probably supply one for some value types, where an additional item would be wrong. A small lookup of the column, `pickListOf`, returns null for another model or for a column without a pick list, and such a box keeps the present `findText` path, including its -1 result.

A test should open an editor on a cell with an unlisted text, check the item count, the current text and the raised row limit, and then commit it untouched and see that the stored text is still there. It should then choose a listed item, reload the editor, and check that only the declared choices remain and that the row limit is back to the column's own. Reloading with a second unlisted text should leave exactly one additional item, and an empty cell should show no current item and gain none. A listed text belongs there too, to confirm that the usual path has not changed.

@@ -5,6 +5,10 @@
  * and setModelData writes back only a value that differs. Check box columns get no editor: paint
  * centres the indicator in the cell and editorEvent toggles it. Cells the model marks with
  * HiddenDuplicateRole are drawn with no text.
+ *
+ * A pick-list cell may hold a text that its list does not offer. The editor then shows that text
+ * as one more item after the choices, in italics, so that it can be seen and is kept when the
+ * editor is left without a choice.
  */
 #include "GridDelegate.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +34,43 @@
 {
     const DatasetModel *m = gridModel(index);
     return m && m->dataset() ? m->dataset()->lookup(m->column(index.column()).field) : nullptr;
+}
+
+// Null when the model is not a DatasetModel or the column has no pick list.
+const GridColumn *pickListOf(const QModelIndex &index)
+{
+    const DatasetModel *m = gridModel(index);
+    return m && !m->column(index.column()).pickList.isEmpty() ? &m->column(index.column()) : nullptr;
+}
+
+// Marks the item of a pick-list box that stands for a stored text missing from the pick list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Makes `text` the current item of a pick-list box. A text that the list lacks gets a marked item
+// of its own at the end, so the choices keep their positions; a listed or empty text takes that
+// item away again.
+void showPickListText(QComboBox *box, const GridColumn &column, const QString &text)
+{
+    // Asked of the column, as the box may already hold the marked item with this very text.
+    const bool unlisted = !text.isEmpty() && !column.pickList.contains(text);
+    const int marked = box->findData(true, UnlistedRole);
+    if (unlisted && marked < 0) {
+        box->addItem(text);
+        const int added = box->count() - 1;
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(added, font, Qt::FontRole);
+        box->setItemData(added, true, UnlistedRole);
+    } else if (unlisted) {
+        // Renamed in place: the box may be reloaded while its list is open.
+        box->setItemText(marked, text);
+    } else if (marked >= 0) {
+        box->removeItem(marked);
+    }
+    // The marked item takes no row from the choices.
+    box->setMaxVisibleItems(column.dropDownRows + (unlisted ? 1 : 0));
+    // Only an empty text can be missing here; it gives -1, a box with no current item.
+    box->setCurrentIndex(box->findText(text));
 }
 } // namespace
 
@@ -47,7 +89,7 @@
         box->addItems(c.pickList);
         box->setMaxVisibleItems(c.dropDownRows);
         // activated fires only on a choice by the user, so the value is committed at once, while
-        // the setCurrentIndex call in setEditorData commits nothing.
+        // the items that setEditorData adds, removes or selects commit nothing.
         connect(box, &QComboBox::activated, self, [self, box] { Q_EMIT self->commitData(box); });
         return box;
     }
@@ -75,9 +117,14 @@
         return;
     }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // A text not in the list gives -1 from findText, which leaves the box with no current
-        // item.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        const QString text = index.data(Qt::EditRole).toString();
+        if (const GridColumn *column = pickListOf(index)) {
+            showPickListText(box, *column, text);
+            return;
+        }
+        // Any other combo box keeps its own items: a text not among them gives -1 from findText,
+        // which leaves the box with no current item.
+        box->setCurrentIndex(box->findText(text));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -98,7 +145,8 @@
         return;
     }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // Compared as text in EditRole; an unchanged choice writes nothing.
+        // Compared as text in EditRole; an unchanged choice writes nothing. That includes a stored
+        // text missing from the pick list, which setEditorData made the current item.
         if (box->currentText() != index.data(Qt::EditRole).toString())
             model->setData(index, box->currentText(), Qt::EditRole);
         return;
